The UiGeometry tests check freshly built geometry for one item at a time, so nothing covers emptying a used one and filling it again, nor the plain backdrop rectangle. Cover both, because leftovers from an earlier frame would corrupt the next one.

The comment at the top of the file says that a fresh UiGeometry is made for each item that is checked. That keeps the checks simple, but it means that clear() is never exercised. The UiGeometry header also declares addRect() for plain backdrops, and these tests do not call it either. The renderer probably keeps one UiGeometry and empties it every frame, so a clear() that forgets one of its two buffers would pass today's tests and still draw wrong triangles.

I put both calls into one test, because addRect() is the simplest thing to build after clear(): one rectangle with known corners and a known colour. Adding a clear() to the existing tests would blur what each of them is about and would weaken the rule in the top comment. That comment needs a small exception, since the new test reuses one object on purpose.

Take the text "12" as the first item. At four vertices per visible letter it leaves eight vertices, with indices up to 7. After clear() both vectors must be empty. Then addRect() with {10, 20, 200, 50} must give four vertices, a box from (10, 20) to (210, 70), and an area of 10000. If clear() emptied the vertices but kept the indices, indices up to 7 would remain beside four vertices. Today no check fails in that case, whereas the new test fails at the empty check on indices().

Each index has to be checked against 4 before coverOf() runs, because summing triangles means reading vertices through those indices, and a stale one would read out of range. For that reason this check is an ASSERT and not an EXPECT. The test also pins the mode to kPlain and the colour to the one passed in, half-transparent black, so that a backdrop cannot pick up the glyph mode or the white of the text before it. The positions are small whole numbers, so the corners can be compared exactly, while the area keeps a small tolerance.

@@ -3,8 +3,8 @@
  * out, with no drawing involved. Filled images are judged by the area and centre of their
  * triangles, sprites by corner positions and texture coordinates, and text by its bounds, its
  * measured size and four vertices per visible letter. A fresh UiGeometry is made for each item
- * that is checked, because the helpers look at everything added so far. Screen y grows upwards
- * here, while picture rows run downwards.
+ * that is checked, because the helpers look at everything added so far; only the test of clear()
+ * reuses one on purpose. Screen y grows upwards here, while picture rows run downwards.
  */
 #include "platform/render/gl/UiGeometry.h"
 
@@ -311,6 +311,28 @@
     EXPECT_EQ(accents.vertices().size(), 4u * 12u);
 }
 
+TEST_F(UiGeometryTest, ABackdropAfterClearingStartsAnew) {
+    UiGeometry g(*glyphs_, sprites_);
+    g.add(textItem("12", {0, 0, 200, 100}, 32.0f));
+    ASSERT_FALSE(g.vertices().empty());
+    g.clear();
+    EXPECT_TRUE(g.vertices().empty());
+    EXPECT_TRUE(g.indices().empty());
+
+    const glm::vec4 dim(0, 0, 0, 0.5f);
+    g.addRect({10, 20, 200, 50}, dim);
+    ASSERT_EQ(g.vertices().size(), 4u);
+    // An index left over from the text, or counted on from it, would point past these four.
+    for (std::uint32_t i : g.indices()) ASSERT_LT(i, 4u);
+    for (const UiVertex& v : g.vertices()) {
+        EXPECT_EQ(v.mode.x, UiGeometry::kPlain);
+        EXPECT_EQ(v.color, dim);
+    }
+    EXPECT_EQ(boundsOf(g).lo, glm::vec2(10, 20));
+    EXPECT_EQ(boundsOf(g).hi, glm::vec2(210, 70));
+    EXPECT_NEAR(coverOf(g).area, 200.0f * 50.0f, 1e-2f);
+}
+
 TEST_F(UiGeometryTest, AnOutlineGoesWithOutlinedTextOnly) {
     DrawUi d = textItem("12", {0, 0, 200, 100}, 32.0f);
     d.outlineColor = {0, 0, 0, 0.5f};
